The leak report from liveObjects() gives only type, name and reference count. Many pads share names such as "sink", so the report does not say which element a leaked pad belongs to. When a reported GStreamer object has a parent, name that parent after the reference count.

Each entry is currently built from the pattern "%1 %2 refs=%3", which takes the type name, the object name and the `ref-count` field. That identifies an element well enough, because element names tend to be distinctive. It identifies a pad badly, because the name usually comes from a pad template and is repeated across elements. If two queues leak, their pads produce the same "GstPad sink refs=1" twice, and the person reading a failed test cannot tell which pad belongs to which queue.

GStreamer already knows the answer, since a pad added to an element has that element as its parent, and an element inside a bin has the bin. I could print the full path from `gst_object_get_path_string`, but it repeats the object's own name and grows with every nested bin. The immediate parent's type and name are enough to find the culprit. I put them after the count, so that the existing text stays intact as a prefix. A sink pad on a queue called `q1` gives "GstPad sink refs=1" today and will give "GstPad sink refs=1 in GstQueue q1".

I read the parent with `gst_object_get_parent` and not through the raw field, because it takes the object lock and returns a reference. Streaming threads may still be running when something has leaked, so the parent must not disappear while I format its name. That reference has to be dropped again before the helper returns, otherwise the leak check would itself leak the parent. The reported `refs` value comes from the tracer's entry, so taking this reference does not alter the number printed for the pad.

An object without a parent, such as a free-standing pad with one reference, still reads "GstPad sink refs=1". The lookup happens only when `named` is true, so an entry without a GstObject also keeps its present text. A test should hold a queue, check that its sink pad's entry ends with the queue's type and name, and then release the queue and check that the report is empty against a baseline taken beforehand. That last check would catch a missing unref. The comment at the top lists what a description contains, so it has to mention the parent too.

@@ -1,6 +1,7 @@
 /*
  * Finds GStreamer's active leaks tracer and walks the live objects it reports: once to record
- * their addresses as a baseline, once to describe the rest by type, name and reference count.
+ * their addresses as a baseline, once to describe the rest by type, name, reference count and
+ * parent, if any.
  * enable() only sets GST_TRACERS, so it has an effect only before GStreamer is initialised.
  * Otherwise both queries report that no tracer runs.
  */
@@ -33,6 +34,18 @@
 GObject* objectOf(const GstStructure* entry) {
     const GValue* value = gst_structure_get_value(entry, "object");
     return value && G_VALUE_HOLDS_OBJECT(value) ? G_OBJECT(g_value_get_object(value)) : nullptr;
+}
+
+// " in GstQueue queue0" for a pad of that element, likewise for an element in a bin; empty when
+// the object has no parent.
+QString parentSuffix(GstObject* object) {
+    GstObject* parent = gst_object_get_parent(object);
+    if (!parent) return QString();
+    const QString suffix = QStringLiteral(" in %1 %2")
+                               .arg(QString::fromUtf8(G_OBJECT_TYPE_NAME(parent)),
+                                    QString::fromUtf8(GST_OBJECT_NAME(parent)));
+    gst_object_unref(parent);
+    return suffix;
 }
 
 // False when the tracer does not run.
@@ -80,10 +93,11 @@
         // refs stays 0 when the entry carries no ref-count field.
         gst_structure_get_uint(entry, "ref-count", &refs);
         const bool named = object && GST_IS_OBJECT(object);
-        result << QStringLiteral("%1 %2 refs=%3")
+        result << QStringLiteral("%1 %2 refs=%3%4")
                       .arg(QString::fromUtf8(object ? G_OBJECT_TYPE_NAME(object) : "?"),
                            named ? QString::fromUtf8(GST_OBJECT_NAME(object)) : QString())
-                      .arg(refs);
+                      .arg(refs)
+                      .arg(named ? parentSuffix(GST_OBJECT(object)) : QString());
     });
     // An empty string means the tracer ran and found nothing beyond `ignore`.
     return running ? result.join(QStringLiteral("; ")) : QStringLiteral("no leak tracer runs");
